An id in the button log should belong to the object registered under it last. That fails when an object that is already registered moves to an id held by another object. Both objects then carry the same id, so a line with that id no longer says which of the two was pressed. Make the latest registration win in this case as well. The object that loses its id should count as unregistered, and its presses should stay out of the log until it is registered again. Moving an object to a free id must keep working.

The fault is in how `registerObject` treats `m_ids`, which maps each object to its id. It first calls `m_ids.remove(object)`, and it looks for a previous owner of the id only when that call removes nothing. The search therefore runs for an object that is new to the log and is skipped for one that is already registered. The condition treats "this object had an entry" as if it meant "nobody else has this id", but these are separate questions.

Take button A under 29 and button B under 30, followed by `add(29, B)`. Under the present lines, `m_ids.remove(B)` succeeds, the block with `previousOwner` is skipped, and B is inserted with 29. The map now holds A with 29 and B with 29, and a press of either is recorded as 29. With the new lines, B first gives up 30, A is then found as the owner of 29 and released, and B is entered with 29. Only B stands for 29 afterwards, and 30 is free.

The duplicate also outlasts the next correct registration. If a new button C is then added under 29, the present code does search, but `m_ids.key(id, nullptr)` returns just one object. One of A and B loses its entry, while the other stays in the map beside C. The class promises that an id belongs to the object registered under it last, and settings code already registers sound buttons from two different places under id 30, so contested ids are a normal case here.

The smallest remedy would be to remove the object unconditionally and then always run the search. That would fix the example, but "one owner per id" would still be a property that a map from objects to ids cannot express, and each registration would scan the whole map. I prefer to keep the reverse direction as well, from id to owner. Finding the owner is then a plain lookup, and inserting an id into that map can leave only one object there. The price is two maps that must agree, so I want every change to them to go through two small helpers, `releaseObject` and `claimId`, with an assertion that the sizes match.

The class declaration has to stay as it is, so the reverse map cannot become a member. It goes into the anonymous namespace behind `idOwners()`, next to the account source, and the helpers take `m_ids` by reference. This is sound because there is one log per process, made in `instance()`. That log is allocated with `new` and held by a static pointer, so it is not destroyed at exit. The reverse map needs the same lifetime, because an object destroyed late in shutdown still reaches `forget`, which would otherwise touch a map that is already gone. For that reason I allocate it the same way instead of using a plain static object.

The order inside `claimId` matters. The object must release its own old id before the owner of the new id is looked up. When an object is registered again under the id it already has, that release leaves the id without an owner, so the object is never reported as its own predecessor. This matters because `registerObject` disconnects whatever `claimId` returns. Moving an object to a free id also works: for B going from 30 to 41 there is no previous owner, and B ends up with 41 alone.

Disconnecting the displaced object is the second half of the change. Today a displaced object keeps its connections to the log, and its presses still arrive in `onButtonClicked` to be looked up there. Dropping the connections together with the entry makes it properly unregistered. Registering it later connects it again, because the `connect` calls run on every successful registration. `Qt::UniqueConnection` is still needed for an object that keeps its registration and only changes its id.

Exchanging two ids deserves a check. With A under 29 and B under 30, `add(30, A)` now displaces B, and the following `add(29, B)` registers and connects B again, so the exchange ends correctly. Between the two calls B is unregistered, whereas today both objects would hold 30 at that point. `forget` must also go through `releaseObject`. If it cleared only `m_ids`, the reverse map would keep a pointer to a destroyed object, and the next claim on that id would pass that pointer to `disconnect`.

A test should register two buttons under 29 and 30, move the second to 29, press both and expect a single new line ending in 29. It should then register the first button under 30 and expect one press to give one line, which shows that the connections are restored without being doubled. A further case should destroy a registered button and register a new one under its id, since that exercises the reverse map through `forget`. The exchange of two ids is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include "zvlog/logwriter.h"
@@ -18,6 +19,36 @@
 std::function<QString()>& accountSource() {
     static std::function<QString()> source;
     return source;
+}
+
+// The object that each id belongs to: the reverse of the log's map from objects to ids. Only claimId()
+// and releaseObject() change the two maps, always together, so an id has one owner and an object one id.
+// Never destroyed, like the log itself: objects may still be forgotten while the program ends.
+QHash<int, QObject*>& idOwners() {
+    static auto* const owners = new QHash<int, QObject*>();
+    return *owners;
+}
+
+// Takes `object` out of both maps; its id is free afterwards. Does nothing for an unknown object.
+void releaseObject(QHash<QObject*, int>& ids, QObject* object) {
+    const auto entry = ids.find(object);
+    if (entry == ids.end()) return;
+    idOwners().remove(entry.value());
+    ids.erase(entry);
+}
+
+// Makes `object` the only owner of `id`, in place of any id it had before. Returns the other object
+// that lost the id by this, or null when the id was free or already belonged to `object`.
+QObject* claimId(QHash<QObject*, int>& ids, int id, QObject* object) {
+    // Released first, so that the object is never found as its own predecessor below.
+    releaseObject(ids, object);
+    QObject* const previousOwner = idOwners().value(id, nullptr);
+    if (previousOwner != nullptr) releaseObject(ids, previousOwner);
+
+    ids.insert(object, id);
+    idOwners().insert(id, object);
+    Q_ASSERT(ids.size() == idOwners().size());
+    return previousOwner;
 }
 
 }  // namespace
@@ -51,11 +82,10 @@
     auto* action = qobject_cast<QAction*>(object);
     if (button == nullptr && action == nullptr) return false;
 
-    if (!m_ids.remove(object)) {
-        QObject* previousOwner = m_ids.key(id, nullptr);
-        if (previousOwner != nullptr) m_ids.remove(previousOwner);
-    }
-    m_ids.insert(object, id);
+    // The id goes to the object registered last, whether or not that object had another id before. The
+    // one that loses it is unregistered altogether: a later registration connects it again.
+    QObject* const previousOwner = claimId(m_ids, id, object);
+    if (previousOwner != nullptr) disconnect(previousOwner, nullptr, this, nullptr);
 
     // Unique connections: registering an object again must not write its presses twice.
     if (button != nullptr) {
@@ -63,12 +93,13 @@
     } else {
         connect(action, &QAction::triggered, this, &ActionLog::onButtonClicked, Qt::UniqueConnection);
     }
-    // A later object may be created at the same address; a destroyed one's entry must not stand for it.
+    // A later object may be created at the same address; a destroyed one's entry must not stand for it,
+    // nor may a destroyed object remain the owner of its id.
     connect(object, &QObject::destroyed, this, &ActionLog::forget, Qt::UniqueConnection);
     return true;
 }
 
-void ActionLog::forget(QObject* object) { m_ids.remove(object); }
+void ActionLog::forget(QObject* object) { releaseObject(m_ids, object); }
 
 void ActionLog::onButtonClicked() {
     const auto entry = m_ids.constFind(sender());
